The editors fuzz target judges a page by its form: number of fields, text lengths, line counts. A field that shows the wrong bytes of the image, or reads them in the wrong order, still passes. For a PE image, the header pages, the data directory entries the header counts and the shown debug entry should be checked against the image, wherever the input holds the field in full. A .pdb path found past the start of the file should be checked against the file's bytes too. The file header's command-line text, which the target does not build today, should get its line count checked.

The target hands arbitrary bytes to the editors and traps when a result is malformed. Its header comment lists what counts as malformed: a wrong number of fields, a text longer than its field's limit, a line count that is off, and a picker text of the wrong form. None of these concerns the value a field shows, although showing the right value is the main job of a header editor.

The calls confirm this. `CheckPage(fileHeader, 7)` receives the page and a field count, but not the file, so it cannot compare a text with the image. In the debug branch, the loop over the first eight fields asks only that each text is hexadecimal and as long as the field's limit. An editor that reads a field two bytes too early, or swaps the bytes of a word, therefore produces a page that satisfies the target.

Take a `Machine` field whose bytes in the file are 4C 01. The correct text is "014C". If the editor showed "4C01", the number of fields and the number of digits would be unchanged, so the present checks accept it. With the value check, the expected text is `FieldText(2, file.ReadLE(offset, 2))`, which is "014C". The correct page passes and the swapped one traps.

The two optional header layouts give a subtler case. In the 64-bit layout `ImageBase` lies at 0x18 and is eight bytes wide, while in the 32-bit layout it lies at 0x1C. With the bytes 00 00 00 40 01 00 00 00 at 0x18, followed by a section alignment of 00 10 00 00, the right text is "0000000140000000". Eight bytes read from 0x1C would give "0000100000000001", which is also sixteen digits. Only a comparison with the bytes at the right offset tells the two apart.

For the expected offsets and widths I use the tables in `HeaderFields.h`, and I format with `FieldText`. Writing a second set of offsets into the target would be more independent, but it would duplicate about sixty numbers that the program deliberately keeps in one place. Those tables already carry static assertions that the header fields tile their structures. What remains open is whether an editor applies the right row, base offset and layout to each field, and that is what the fuzzer can test.

I look fields up by id with `FindField` instead of by position. The ids are documented as 1000 plus the row for the headers and the debug entry, and as 1000 + i and 1030 + i for the data directory. An id lookup therefore needs no assumption about the order of the data directory fields in the vector. It also makes a missing or renumbered id trap for the fields being compared.

Truncated input needs care, because a fuzzer produces it constantly. `ReadLE` defines missing high-order bytes as 0, and the editors probably do the same, but I do not want the new check to rest on that. `CheckValue` therefore compares only when `offset + width` is within `file.Size()`. The offset is a `uint64_t`, so a large `e_lfanew` plus a field offset cannot wrap around and look as if it were inside the file. For a field that is cut short, `CheckValue` still requires that the id exists.

The DOS header has two wide fields that need their own rule. `e_res[4]` and `e_res2[10]` are arrays of 16-bit words, shown run together in address order, so formatting `e_res[4]` as one eight-byte number would reverse its words. `CheckDosValues` builds the expected text word by word for any row wider than four bytes, and sends the other rows through `CheckValue`. The same size condition applies before the words are compared.

For the optional header I take the layout from the page's caption, which must be either the 32-bit or the 64-bit one once a PE image is loaded. Deciding it again from `Machine` would mean repeating the list of 64-bit machines here, and the target has no good reason to own such a list. The consequence is that this check does not prove the layout choice itself. It does prove that a page reads its fields from the layout it announces. `BaseOfData` has width 0 in the 64-bit layout, and there the expected text is `kNoSuchField`.

The data directory comparison stops at `NumberOfRvaAndSizes`, the four bytes just before the table, and at the sixteen known entries. What an editor should show for an entry the header does not count is a separate question, and I would rather not settle it through a trap. If the count itself lies past the end of the file, it reads as 0 and no entry is compared.

For the debug page, `ReadShownDebugEntry` is documented to find the entry as the viewer does, and it returns the entry's file offset. I call it only in the branch where the hint says debug information exists, which fits its requirement of a PE image. There it must report an entry, and the eight fields are compared with the file at `entry.offset`. This does not judge which entry was chosen, because that choice probably comes from the same function on both sides. It does catch a mismatch between the chosen entry and the displayed texts.

The path scan has a similar gap: a nonzero offset only has to be within the file, and the bytes only have to contain ".pdb". Suppose the file holds a zero at 9 and "a.pdb" from 10. A result of ".pdb" at offset 11 passes today, although the path really starts at 10. With the new check the byte before offset 11 is 'a', not 0, so that result traps, while "a.pdb" at 10 passes. I leave offset 0 out, because it stands both for no path and for a scan that reached the start of the file.

Two smaller points complete the work. The DOS and optional header pages have their command-line text counted, but the file header page does not, although the header comment promises that text for every header editor; seven fields and a caption make eight lines. The four header pages must also agree on whether a PE image was loaded, since each value check relies on it. A seed corpus for this should include one valid image of each layout and one with a CodeView entry, because random bytes seldom get past the PE test.

@@ -2,7 +2,9 @@
 // directory viewer over the section list the report leaves, the .pdb path scan from a start the
 // input picks, and the pickers' rules and the time stamp converter on texts cut from the input.
 // Traps when a page is not whole (wrong number of fields, a text longer than its field's limit,
-// a line count off) or when a picker hands back a text of the wrong form.
+// a line count off), when a field shows another value than the image holds at its place, when a
+// .pdb path is not the run of bytes at its offset, or when a picker hands back a text of the
+// wrong form.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +13,13 @@
 #include <string_view>
 
 #include "core/editors/DebugDirectoryEditor.h"
+#include "core/editors/EditorPage.h"
 #include "core/editors/HeaderEditors.h"
 #include "core/editors/PickerRules.h"
 #include "core/image/Gbk.h"
 #include "core/image/ImageFile.h"
 #include "core/image/TextFormat.h"
+#include "core/report/HeaderFields.h"
 #include "core/report/StructureReport.h"
 #include "core/tools/TimeStampConvert.h"
 
@@ -50,6 +54,57 @@
         } else if (field.limit > 0 && !field.readOnly) {
             Check(IsHexText(field.text, static_cast<size_t>(field.limit)));
         }
+    }
+}
+
+void CheckText(const EditorPage& page, size_t id, std::string_view text) {
+    const EditorField* field = FindField(page, static_cast<int>(id));
+    Check(field != nullptr && field->text == text);
+}
+
+// The field shows the `width` bytes the image holds at `offset`. Of a field the file cuts short
+// only the presence is checked here.
+void CheckValue(const EditorPage& page, size_t id, const ImageFile& file, uint64_t offset, unsigned width) {
+    Check(FindField(page, static_cast<int>(id)) != nullptr);
+    if (offset + width <= file.Size()) CheckText(page, id, FieldText(width, file.ReadLE(offset, width)));
+}
+
+// The fields of more than 4 bytes are 16-bit words, shown run together in address order.
+void CheckDosValues(const EditorPage& page, const ImageFile& file) {
+    for (size_t i = 0; i < kDosHeaderFields.size(); ++i) {
+        const DosHeaderField& row = kDosHeaderFields[i];
+        if (row.width <= 4) {
+            CheckValue(page, 1000 + i, file, row.offset, row.width);
+        } else if (uint64_t{row.offset} + row.width <= file.Size()) {
+            std::string words;
+            for (unsigned at = 0; at < row.width; at += 2) words += FieldText(2, file.Read16(row.offset + at));
+            CheckText(page, 1000 + i, words);
+        }
+    }
+}
+
+// The pages of the headers at e_lfanew, in the layout the optional header's caption names.
+void CheckPeValues(const EditorPage& fileHeader, const EditorPage& optional, const EditorPage& directories,
+                   const ImageFile& file) {
+    const bool is64 = optional.caption == kOptionalHeader64Caption;
+    Check(is64 || optional.caption == kOptionalHeader32Caption);
+    const uint64_t header = file.Read32(kDosHeaderFields.back().offset);
+    for (size_t i = 0; i < kFileHeaderFields.size(); ++i)
+        CheckValue(fileHeader, 1000 + i, file, header + kFileHeaderFields[i].offset, kFileHeaderFields[i].width);
+    for (size_t i = 0; i < kOptionalHeaderFields.size(); ++i) {
+        const FieldPlace& place = is64 ? kOptionalHeaderFields[i].place64 : kOptionalHeaderFields[i].place32;
+        if (place.width == 0)
+            CheckText(optional, 1000 + i, kNoSuchField);
+        else
+            CheckValue(optional, 1000 + i, file, header + 0x18 + place.offset, place.width);
+    }
+    // The entries NumberOfRvaAndSizes counts; it is the last field in front of the table.
+    const uint64_t table = header + 0x18 + (is64 ? 0x70u : 0x60u);
+    const uint32_t count = file.Read32(table - 4);
+    for (size_t i = 0; i < kDataDirectoryFields.size() && i < count; ++i) {
+        const uint64_t entry = table + i * kDataDirectoryEntrySize;
+        CheckValue(directories, 1000 + i, file, entry, 4);
+        CheckValue(directories, 1030 + i, file, entry + 4, 4);
     }
 }
 
@@ -93,12 +148,19 @@
     Check(CountLines(EditorPageText(dos)) == 20);
     EditorPage fileHeader = FileHeaderEditor(&file);
     CheckPage(fileHeader, 7);
+    Check(CountLines(EditorPageText(fileHeader)) == 8);
     EditorPage optional = OptionalHeaderEditor(&file);
     CheckPage(optional, 30);
     Check(CountLines(EditorPageText(optional)) == 31);
     EditorPage directories = DataDirectoryEditor(&file);
     CheckPage(directories, 32);
     Check(CountLines(DataDirectoryEditorText(directories)) == 17);
+    // The four pages agree on whether this is a PE image, and show what it holds when it is.
+    Check(fileHeader.loaded == dos.loaded && optional.loaded == dos.loaded && directories.loaded == dos.loaded);
+    if (dos.loaded) {
+        CheckDosValues(dos, file);
+        CheckPeValues(fileHeader, optional, directories, file);
+    }
 
     SectionList sections;
     CollectSectionList(&file, sections);
@@ -109,6 +171,12 @@
         for (const EditorField& field : debug.fields) Check(field.text.empty());
     } else {
         for (size_t i = 0; i < 8; ++i) Check(IsHexText(debug.fields[i].text, static_cast<size_t>(debug.fields[i].limit)));
+        const ShownDebugEntry entry = ReadShownDebugEntry(file, sections);
+        Check(entry.present);
+        for (size_t i = 0; i < kDebugDirectoryFields.size(); ++i) {
+            const FieldPlace& place = kDebugDirectoryFields[i].place;
+            CheckValue(debug, 1000 + i, file, entry.offset + place.offset, place.width);
+        }
     }
     Check(CountLines(DebugDirectoryEditorText(debug)) == 12);
 
@@ -118,6 +186,11 @@
         PdbPath path = ReadPdbPath(file, start % (static_cast<uint32_t>(size) + 16));
         Check(path.bytes.size() <= kMaxPdbPathLength);
         Check(path.offset == 0 || (path.offset <= size && path.bytes.find(".pdb") != std::string::npos));
+        // Past the start of the file a path is the run of bytes behind a zero byte, as the file holds it.
+        if (path.offset > 0) {
+            Check(data[path.offset - 1] == 0 && path.bytes.size() <= size - path.offset);
+            Check(path.bytes == std::string_view(reinterpret_cast<const char*>(data) + path.offset, path.bytes.size()));
+        }
         GbkToUtf8(path.bytes);
     }
 
